Make caching a picture clean up properly when something throws partway. Today, if memory runs out just after the art file is written, threads waiting on that encode can get a broken-promise exception, or be told there is no art although the file exists. The entry for the finished encode can also stay behind, and an exception while the JPEG is being written can leave its temporary file in the art folder. Waiting threads should always get a proper result, and neither the entry nor the temporary file should outlive the attempt. Results in the ordinary cases stay as they are.

The ordinary path through cache_or_join is sound, so I look at what happens when something throws. A thread that finds neither the art file nor an entry for it puts a future into flight.entries, runs encode_art without the lock, and then calls finish, which sets the promise and erases the entry under the lock. The comment there already states the rule that each way out must pass through finish. The code does not quite keep to that rule.

The gap is the call finish(result). The lambda takes its std::optional<std::string> by value, so the call copies the key before the body of finish runs. The key has 16 characters, and libstdc++ keeps at most 15 characters inside the string object, so there the copy allocates. If that allocation throws, the exception leaves cache_or_join from a line outside the try block. Nothing has set the promise and nothing has erased the entry.

Two things follow. The promise is destroyed without a value, so any thread that calls get() on the shared future receives std::future_error with broken_promise instead of a key or nothing. The track reader uses the cache_art overload that hands out a pending future, so the error can surface far from the thread that ran out of memory. In addition, the entry stays in the map. While the art file exists, the early art_present check hides this, but once the file is gone, the next thread with that picture joins an encode that ended long ago and gets the same error.

A related weakness sits at the end of encode_art. After the rename has succeeded, return key copies the key again. If that copy throws, the catch block runs finish(std::nullopt) and the waiting threads are told that there is no art, although the finished JPEG is already at target. They would record a missing cover for a picture that has one.

The third weakness is the temporary file. encode_art removes it when save_jpeg returns an error and when the rename fails, but not when save_jpeg throws. That function returns a Status, so ordinary failures are values, yet it may still build strings internally and so could probably throw std::bad_alloc. In that case a partly written file can remain in the art folder. is_art_temp_name suggests that leftovers are swept up somewhere, but I would rather not depend on that for a file this code has just created.

All three problems come from cleanup written by hand on particular paths, so I tie the cleanup to object lifetime. One small class, TempArt, owns the temporary file, and another, ArtClaim, owns the entry in the map together with its promise. Their destructors run on a return and during unwinding alike, so the rule in the comment becomes something the language enforces.

The smaller alternative is to move the key into finish, or to widen the try block around finish(result). Widening it is awkward, because the handler itself calls finish, and if the first call had already set the promise, the second would throw from set_value. Moving the key would cure the first problem but not the copy after the rename or the abandoned temporary file. Another option is to pass the exception on with set_exception, but today the waiters get nothing when the encode throws, and callers may rely on that, so I keep it.

Destructors alone are not enough for the successful case, because they could only report nothing. The other half is to make every string before it is needed. cache_or_join makes a second copy of the key, shared_key, before it enters anything in the map. If that copy throws, there is no entry and nobody is waiting on this thread. After the encode, shared_key is moved into deliver and key is moved into the return value, and neither move allocates. encode_art now returns a bool, since its only news is whether target was written, and that removes the copy after the rename.

Consider a picture whose key is 85944171f73967e8, encoded by thread A while thread B waits. Under the present lines, A renames its file to 85944171f73967e8.jpg, the copy for finish throws std::bad_alloc, A's caller sees that exception, B gets broken_promise and the entry remains. Under the new lines the copy already exists when the encode begins, so after the rename A delivers the key, the entry is erased, B receives 85944171f73967e8 and A returns the same key.

Now take the same picture when save_jpeg throws on thread number 3 after creating its file. At present the catch block gives the waiters nothing and rethrows, and 85944171f73967e8-3.tmp is left in the folder. With the new code, unwinding destroys the TempArt first, which removes that file, and then the ArtClaim, which delivers nothing and erases the entry. The exception still reaches the caller as before.

Locking needs care, because the ArtClaim destructor takes flight.lock. The claim therefore must not be destroyed while this thread holds the mutex, which is not recursive. I declare it as an empty std::optional outside the locked block and fill it as the last statement inside that block. If its construction throws, the optional stays empty, no destructor runs for it and the guard simply unlocks. Since an iterator into a std::map stays valid while other entries come and go, the claim can erase exactly its own entry without searching for it.

deliver is noexcept. It has to be safe to call from a destructor, and with a ready value the only things that could fail in it are the mutex or a promise that is already satisfied, both of which would be programming errors. It keeps the present order: the result is set and the entry erased under one lock, so a later thread either finds the finished file or starts a new encode after a failure. A failed encode just returns std::nullopt, and the claim's destructor passes that on to the waiters.

A few comments have to follow. The note on ART_TEMP_SEPARATOR says that encode_art shares it, but the name is now built in TempArt. The remark about releasing the lock before waiting mentions finish, which becomes deliver. The overview at the top should say that these two objects clean up when an encode fails. The format of the temporary name itself must not change, since is_art_temp_name has to keep recognising it.

Tests should keep pinning down the ordinary behaviour: many threads with one picture share one encode and all get the same key, a truncated picture gives nothing to each of them, and a pending future yields what cache_art would have returned. A useful further check is that the folder holds no temporary file after a failed attempt and that a second attempt with the same picture starts its own encode, which art_encode_count can show. Forcing the exact allocation to fail would need a replaced operator new, which is brittle, so there I rely mainly on nothing between the rename and the delivery allocating a string.

@@ -3,6 +3,8 @@
  * answers that key. Both forms of cache_art go through cache_or_join, which looks for the file,
  * then either joins an encode already under way in the shared map or enters a new one and runs
  * encode_art outside the lock. The result reaches the waiting threads through a shared future.
+ * Two objects clean up when an encode fails or throws: TempArt removes the temporary file, and
+ * ArtClaim takes the entry out of the map and answers the waiting threads.
  * art_file_path goes the other way, from a requested key to its file.
  */
 #include "library/art.h"
@@ -29,7 +31,7 @@
   return mine;
 }
 
-// Shared by encode_art and is_art_temp_name, so the names written and the names recognised stay in
+// Shared by TempArt and is_art_temp_name, so the names written and the names recognised stay in
 // step.
 constexpr char ART_TEMP_SEPARATOR = '-';
 
@@ -62,31 +64,50 @@
   return !ec && existing > 0;
 }
 
-std::optional<std::string> encode_art(std::span<const std::uint8_t> picture,
-                                      const std::filesystem::path& art_folder,
-                                      const std::string& key, const std::filesystem::path& target) {
+// This thread's temporary file for one picture. It is removed on every way out except after a
+// successful rename, so an encode that throws leaves no file behind either.
+class TempArt {
+public:
+  // The temporary file lies in the art folder itself, so the rename stays on one file system and
+  // the target appears complete or not at all. Thread 3 writes "<key>-3.tmp".
+  TempArt(const std::filesystem::path& art_folder, const std::string& key)
+      : path_(art_folder / (key + ART_TEMP_SEPARATOR + std::to_string(thread_number()) + ".tmp")) {}
+  ~TempArt() {
+    std::error_code ec;
+    if (!renamed_) std::filesystem::remove(path_, ec);
+  }
+  TempArt(const TempArt&) = delete;
+  TempArt& operator=(const TempArt&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  bool rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+// Whether `target` was written. The key isn't returned: copying it could throw when the file is
+// already in place, and the waiting threads would be told that there is no art.
+bool encode_art(std::span<const std::uint8_t> picture, const std::filesystem::path& art_folder,
+                const std::string& key, const std::filesystem::path& target) {
   encodes.fetch_add(1, std::memory_order_relaxed);
   auto image = pixbuf::decode_image(picture, ART_MEMORY_LIMIT);
-  if (!image.ok()) return std::nullopt;
+  if (!image.ok()) return false;
   auto size = fit_art_box(image->width(), image->height());
   auto scaled = image->scaled(size.width, size.height);
-  if (!scaled.ok()) return std::nullopt;
+  if (!scaled.ok()) return false;
   auto rgb = scaled->to_rgb();
-  if (!rgb.ok()) return std::nullopt;
-  std::error_code ec;
-  // The temporary file lies in the art folder itself, so the rename stays on one file system and
-  // the target appears complete or not at all. Thread 3 writes "<key>-3.tmp".
-  auto temp = art_folder / (key + ART_TEMP_SEPARATOR + std::to_string(thread_number()) + ".tmp");
-  if (!rgb->save_jpeg(temp.string(), ART_JPEG_QUALITY).ok()) {
-    std::filesystem::remove(temp, ec);
-    return std::nullopt;
-  }
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return std::nullopt;
-  }
-  return key;
+  if (!rgb.ok()) return false;
+  TempArt temp(art_folder, key);
+  if (!rgb->save_jpeg(temp.path().string(), ART_JPEG_QUALITY).ok()) return false;
+  return temp.rename_to(target);
 }
 
 // The encodes under way, by target file: a second thread meeting the same picture takes the
@@ -101,6 +122,39 @@
   static InFlight state;
   return state;
 }
+
+// The encoding thread's entry in the map, together with the promise behind it. The entry lasts
+// until deliver() or the destructor, whichever comes first.
+class ArtClaim {
+public:
+  // The caller holds flight.lock and has found no entry for `target`. When this throws, the map
+  // is as it was.
+  ArtClaim(InFlight& flight, const std::filesystem::path& target)
+      : flight_(flight),
+        entry_(flight.entries.emplace(target, promise_.get_future().share()).first) {}
+  // Takes flight.lock, so a claim must not be destroyed with that lock held.
+  ~ArtClaim() {
+    if (!delivered_) deliver(std::nullopt);
+  }
+  ArtClaim(const ArtClaim&) = delete;
+  ArtClaim& operator=(const ArtClaim&) = delete;
+
+  // The result is set and the entry removed under one lock. A thread arriving later finds the
+  // finished file, or encodes anew after a failure.
+  void deliver(std::optional<std::string> result) noexcept {
+    std::lock_guard guard(flight_.lock);
+    promise_.set_value(std::move(result));
+    flight_.entries.erase(entry_);
+    delivered_ = true;
+  }
+
+private:
+  InFlight& flight_;
+  // Declared before entry_, whose initialiser takes the future from it.
+  std::promise<std::optional<std::string>> promise_;
+  std::map<std::filesystem::path, PendingArt>::iterator entry_;
+  bool delivered_ = false;
+};
 
 // `pending` null: waits for another thread's encode of the same picture.
 std::optional<std::string> cache_or_join(std::span<const std::uint8_t> picture,
@@ -111,12 +165,16 @@
   std::string key = fnv1a_hex(picture);
   auto target = art_folder / (key + ".jpg");
   if (art_present(target)) return key;
+  // The waiting threads' copy of the key, made before there is an entry: once the file is written,
+  // the strings are only moved, so running out of memory can't lose the result.
+  std::optional<std::string> shared_key = key;
   auto& flight = in_flight();
-  std::promise<std::optional<std::string>> promise;
+  // Declared outside the locked block, since its destructor takes the lock.
+  std::optional<ArtClaim> claim;
   {
     std::unique_lock guard(flight.lock);
     if (auto it = flight.entries.find(target); it != flight.entries.end()) {
-      // The future is copied and the lock released before waiting: finish() needs this lock to
+      // The future is copied and the lock released before waiting: deliver() needs this lock to
       // deliver the result, so waiting with it held would never end.
       PendingArt theirs = it->second;
       guard.unlock();
@@ -128,27 +186,14 @@
     }
     // Looked at again under the lock: an encode may have finished since.
     if (art_present(target)) return key;
-    // From here on each way out must pass through finish(), or the entry would stay and later
-    // threads would join an encode that is over.
-    flight.entries.emplace(target, promise.get_future().share());
-  }
-  // Whatever happens, the others get this thread's result (nothing when the encode threw).
-  auto finish = [&](std::optional<std::string> result) {
-    // The result is set and the entry removed under one lock. A thread arriving later finds the
-    // finished file, or encodes anew after a failure.
-    std::lock_guard guard(flight.lock);
-    promise.set_value(std::move(result));
-    flight.entries.erase(target);
-  };
-  std::optional<std::string> result;
-  try {
-    result = encode_art(picture, art_folder, key, target);
-  } catch (...) {
-    finish(std::nullopt);
-    throw;
-  }
-  finish(result);
-  return result;
+    // From here on the claim answers for the entry, so no later thread can join an encode that is
+    // over.
+    claim.emplace(flight, target);
+  }
+  // When the encode fails or throws, the claim's destructor gives the others nothing.
+  if (!encode_art(picture, art_folder, key, target)) return std::nullopt;
+  claim->deliver(std::move(shared_key));
+  return key;
 }
 
 }  // namespace
